The sound mixer writes stereo frames, but several SoundMix tests look at the left channel alone. The volume ramp, the cancelled frame in the clipping test and the streamed voice would all pass if the right channel were wrong. The looped and half-rate cases are mono, and so is the streamed voice, so mixed-up channels would go unnoticed there too. Please make these tests check both channels of the frames they mix, and cover stereo sound with different left and right values when it is looped at half rate and when it is streamed. No existing check should become weaker.

The mixer's output buffer is interleaved stereo, so each device frame takes two floats, left at index `2 * i` and right at `2 * i + 1`. Several of these tests read the even indices and stop there. The volume test compares `out[2 * i]` with the ramp, the clipping test ends at `out[2]`, and the streamed test reads `out[0]`, `out[2]` and `out[4]`. Half of what the mix produces is never compared with anything in those places.

The volume ramp shows what that costs. The voice is at 0.5 and its gain falls in a straight line over eight frames, so frame 4 should be 0.25 in both channels. Suppose the mix applied the moving gain to the left channel and left the right one at full level. Then `out[8]` would be 0.25 and `out[9]` would be 0.5. The present loop reads `out[8]` and passes, whereas a loop that also reads `out[9]` fails at frame 4, and already at frame 1.

Reading the right channel is necessary but not sufficient, because a mono voice puts the same value in both channels. Swapped channels look correct with such a voice, and so does a position counted in samples instead of frames, since with one channel the two counts are equal. Only a stereo sound whose channels differ can expose that kind of mistake, so the work needs stereo data as well as more comparisons.

The ring is where this matters most. `VoiceRing` holds interleaved samples but counts `capacity`, `readAt` and `count` in frames, so the mix has to multiply by the channel count somewhere. Take a ring holding 30, -30, 40, -40 for a stereo voice. If the mix advanced by one sample per frame, its second ring frame would be -30 and 40 instead of 40 and -40. The mono test cannot tell these apart, while a streamed stereo voice that expects 40 and -40 fails at once.

For the streamed checks I want one helper that compares the whole buffer with a list interleaved in the same way, given in steps of 16-bit PCM. Adding an odd-index line next to each present check would also work, but it makes it easy to miss a frame again, as the third frame of the first streamed mix is missed today. A helper that first requires equal sizes leaves no sample out. A mismatch in length stops the helper before it indexes anything, and the failure message names the sample.

The helper must not weaken what is there. The streamed test compares silence with `EXPECT_EQ` and audible samples with `EXPECT_FLOAT_EQ`, which allows a few units of rounding. If everything went through `EXPECT_FLOAT_EQ`, the silence checks would become slightly looser. The helper therefore treats an expected 0 as exact and uses the float comparison for the rest. The volume loop keeps its own `EXPECT_NEAR` with the 1e-6 tolerance, because a ramp may accumulate a little rounding, and it gains the same comparison for the right channel.

For looping and interpolation, one more table entry is enough. It is a stereo sound of two frames, (0, 100) and (200, -100), looped at a step of 0.5. The five positions are 0, 0.5, 1, 1.5 and back to 0, so the left channel gives 0, 100, 200, 100, 0 and the right gives 100, 0, -100, 0, 100. The fourth frame lies between the last source frame and the first, so it checks the loop seam in each channel. The halves and the 16-bit step are exact in float, so rounding is no concern. I place the entry before the mono half-rate one, so that one keeps its place in the table.

In the streamed mono test the expectations follow from the numbers already there. The first mix gives 1 and then two silent frames while the voice waits, the second gives 2, 3 and 4, and the third gives 5 and then silence. Each value now appears in both channels. The `v.playing` checks stay, since waiting and ending both sound like silence and only that flag separates them.

The streamed stereo test starts the voice before it fills the ring, as the mono one does, so it does not depend on whether `voiceStart` touches the ring. With two head frames, two ring frames and `drained` set, six device frames give the four sound frames and two of silence, after which the voice must have stopped. The ring has room for four frames, which means eight samples, so the allocation is `capacity` times the channel count.

The clipping test needs only the right channel of its second frame. There 30000 and -30000 cancel, so `out[3]` is 0 for the same reason as `out[2]`. The mixer itself needs no change, as each new expectation follows from what the header says about frames and channels and from values the tests already rely on.

@@ -31,6 +31,19 @@
     std::vector<float> out(size_t(frames) * soundDeviceChannels, 0.0f);
     soundMix(voices, out.data(), frames);
     return out;
+}
+
+// Compares the whole buffer, so both channels of each frame. steps is interleaved as out is, in
+// steps of 16-bit PCM; a 0 is silence and must be met exactly.
+void expectSteps(const std::vector<float>& out, const std::vector<float>& steps, const char* what) {
+    ASSERT_EQ(out.size(), steps.size()) << what;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (steps[i] == 0.0f) {
+            EXPECT_EQ(out[i], 0.0f) << what << ", sample " << i;
+        } else {
+            EXPECT_FLOAT_EQ(out[i], steps[i] * unit) << what << ", sample " << i;
+        }
+    }
 }
 
 // left and right hold one value per device frame and need at least frames entries, as the test
@@ -76,6 +89,15 @@
      {10, 20, 30, 10, 20, 30, 10},
      {10, 20, 30, 10, 20, 30, 10},
      true},
+    {"a looped stereo sound at half the device's rate keeps its channels apart",
+     {0, 100, 200, -100},
+     2,
+     0.5,
+     true,
+     5,
+     {0, 100, 200, 100, 0},
+     {100, 0, -100, 0, 100},
+     true},
     {"a sound at half the device's rate is interpolated between its frames",
      {0, 100, 200},
      1,
@@ -107,8 +129,11 @@
     voiceStart(v, true);
     v.target = 0.0f; // as soundSetVolume does while the voice plays
     std::vector<float> out = mix(v, 8);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR(out[2 * i], 0.5f * (1.0f - i / 8.0f), 1e-6) << "frame " << i;
+    for (int i = 0; i < 8; ++i) {
+        const float want = 0.5f * (1.0f - i / 8.0f);
+        EXPECT_NEAR(out[2 * i], want, 1e-6) << "left of frame " << i;
+        EXPECT_NEAR(out[2 * i + 1], want, 1e-6) << "right of frame " << i;
+    }
     // The gain arrives at its target only after the eighth frame, so the next mix is the first to
     // be exactly silent.
     out = mix(v, 4);
@@ -128,6 +153,7 @@
     EXPECT_EQ(out[0], 1.0f);
     EXPECT_EQ(out[1], 1.0f);
     EXPECT_EQ(out[2], 0.0f);
+    EXPECT_EQ(out[3], 0.0f);
 }
 
 // The newest frame is held back until another follows it or the ring is drained: the first mix
@@ -140,8 +166,7 @@
     v.ring.pcm = std::make_unique<int16_t[]>(4);
     voiceStart(v, false);
     std::vector<float> out = mix(v, 3);
-    EXPECT_FLOAT_EQ(out[0], 1 * unit);
-    EXPECT_EQ(out[2], 0.0f) << "the ring is empty: silence, the voice waits";
+    expectSteps(out, {1, 1, 0, 0, 0, 0}, "the ring is empty: silence, the voice waits");
     EXPECT_TRUE(v.playing);
     for (int16_t i = 0; i < 3; ++i)
         v.ring.pcm[size_t(i)] = int16_t(3 + i);
@@ -149,13 +174,29 @@
     // samples are in place.
     v.ring.count = 3;
     out = mix(v, 3);
-    EXPECT_FLOAT_EQ(out[0], 2 * unit) << "the head's last frame, then the ring's";
-    EXPECT_FLOAT_EQ(out[2], 3 * unit);
-    EXPECT_FLOAT_EQ(out[4], 4 * unit);
+    expectSteps(out, {2, 2, 3, 3, 4, 4}, "the head's last frame, then the ring's");
     v.ring.drained = true;
     out = mix(v, 3);
-    EXPECT_FLOAT_EQ(out[0], 5 * unit) << "the last frame is heard";
-    EXPECT_EQ(out[2], 0.0f);
+    expectSteps(out, {5, 5, 0, 0, 0, 0}, "the last frame is heard, then silence");
     EXPECT_FALSE(v.playing) << "drained and played out";
 }
+
+// The channels differ, so a ring read by samples instead of frames, or with its channels swapped,
+// gives other values.
+TEST(SoundMix, AStreamedStereoVoiceKeepsItsChannelsApart) {
+    Voice v = voiceOf({10, -10, 20, -20}, 2); // the head
+    v.streamed = true;
+    v.ring.capacity = 4; // frames, of two samples each
+    v.ring.pcm = std::make_unique<int16_t[]>(size_t(v.ring.capacity) * 2);
+    voiceStart(v, false);
+    const int16_t fed[] = {30, -30, 40, -40};
+    for (size_t i = 0; i < 4; ++i)
+        v.ring.pcm[i] = fed[i];
+    v.ring.count = 2;
+    v.ring.drained = true;
+    std::vector<float> out = mix(v, 6);
+    expectSteps(out, {10, -10, 20, -20, 30, -30, 40, -40, 0, 0, 0, 0},
+                "the head, the ring, then silence");
+    EXPECT_FALSE(v.playing) << "drained and played out";
+}
 } // namespace
